When a decoded frame differs from its dithered frame, the failure message gives only the frame number. It should also say which decoder was wrong and give the sizes, or the first differing pixel with both colours, so the fault can be located without a debugger.

samePicture reduces the comparison of two images to a bool. It returns false both for a size mismatch and for the first pixel whose alpha or visible colour differs, so the position and the two values it has just read are lost. The two QVERIFY2 calls in the frame loop can then only add "frame %1" to the failed expression. For pictures that result from disposal, transparency and partial frames, the location of the wrong pixel is probably the best clue: a pixel left over from an earlier frame points to disposal, while a transparent pixel where a colour belongs points to the transparent index.

I let the comparison itself return the text: firstDifference gives an empty QString when the pictures match, and otherwise the sizes or the first differing pixel in row order. Keeping samePicture and adding a second function that searches for the pixel would duplicate the transparency rule, and the two copies could drift apart. A QCOMPARE on the images themselves is no substitute, because it would not treat fully transparent pixels with different colour bits as equal. The conditions stay as they are, so a pair of images passes exactly when it passes today.

Suppose our player shows opaque white at (2, 3) of frame 1 where opaque 0000c8 is wanted. Today the message is "frame 1". With the new text it is "frame 1, our player: pixel (2, 3) is ffffffff, expected ff0000c8". Two fully transparent pixels such as 00000000 and 00ffffff still count as equal and give the empty string.

The values are printed as eight hexadecimal digits padded with zeros, because alpha takes part in the comparison and a fully transparent black pixel would otherwise appear as a bare 0. The second argument is always the expected picture, which both calls already respect by passing want last. The check of Qt's reader still runs only without a transparent colour, and its message names that reader. The existing test cases pin down the matching path, so they need no new expectations.

@@ -69,17 +69,20 @@
     return image;
 }
 
-// Pixels compared as a decoder shows them: every fully transparent pixel is the same.
-bool samePicture(const QImage& a, const QImage& b) {
+// Where `a` first differs from the expected picture `b`, for the message of a failed check; empty when they
+// are the same. Pixels compared as a decoder shows them: every fully transparent pixel is the same.
+QString firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF)))
-                return false;
-        }
-    return true;
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(p, 8, 16, QChar('0')).arg(q, 8, 16, QChar('0'));
+        }
+    return {};
 }
 
 } // namespace
@@ -184,13 +187,15 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const QImage want =
                 expectedPicture(result.frames[i], width, height, result.table, result.transparentIndex);
-            QVERIFY2(samePicture(played.frames[i].image, want), qPrintable(QString("frame %1").arg(i)));
+            const QString ours = firstDifference(played.frames[i].image, want);
+            QVERIFY2(ours.isEmpty(), qPrintable(QString("frame %1, our player: %2").arg(i).arg(ours)));
             // A single frame has no time to keep (nor, opaque, any control extension).
             QCOMPARE(played.frames[i].delay, frames.size() > 1 ? 10 + 5 * static_cast<int>(i) : 0);
-            if (!options.transparentColour)
-                QVERIFY2(
-                    samePicture(qt[static_cast<qsizetype>(i)].convertToFormat(QImage::Format_ARGB32), want),
-                    qPrintable(QString("frame %1").arg(i)));
+            if (!options.transparentColour) {
+                const QString qts = firstDifference(
+                    qt[static_cast<qsizetype>(i)].convertToFormat(QImage::Format_ARGB32), want);
+                QVERIFY2(qts.isEmpty(), qPrintable(QString("frame %1, Qt's reader: %2").arg(i).arg(qts)));
+            }
             if (options.transparentColour) {
                 // Where the picture is the transparent colour, nothing shows; the square is opaque.
                 for (int y = 0; y < height; ++y)
